The single-copy check at startup is hard to read and its cleanup is uneven. AnotherCopyIsRunning sounds like a plain question, yet it also takes the program folder's lock and keeps it. Main gives the lock up by hand at the end of a normal run, but not when StartProgram returns no window. Make the code say plainly that it claims the folder, and have each return from Main release the lock after the window is gone. The lock file's name and location, the "presently running" message, the tolerance for an unusable temporary folder and the exit codes must stay as they are.

AnotherCopyIsRunning has the name of a query, but its most important work is a side effect. It builds a QLockFile, tries to lock it, and on success moves the object into g_instanceLock so that the folder stays locked. Someone reading `if (AnotherCopyIsRunning())` in StartProgram has no hint that this call is the moment when the folder becomes ours. A maintainer could move it or call it a second time as if it were harmless, and a second call would try to lock a file that this process already holds.

The other half of the lock's life is in Main, which ends with an explicit `main.reset()` followed by `ReleaseInstanceLock()`. The order matters, and a comment has to defend it, because the window must be gone before another copy may start. The early `return 1` for a null window skips both statements. If StartProgram claimed the folder and then failed to build its window, the lock is left to the destructor of the file-wide unique_ptr, which runs only at program exit, after the QApplication in Main is destroyed. The file does go away in an orderly exit, so this is not a lasting leak, but the two ways out of Main behave differently for no good reason.

I want the function to be named after what it does. ClaimProgramFolder returns true when the program may go on and false when another copy holds the lock, so StartProgram reads `if (!ClaimProgramFolder())` ahead of the unchanged message. Turning the sense round means turning both returns and the error comparison round together. That is the one place where a slip would be easy, so I check it by value.

If tryLock succeeds, the present function returns false and the new one returns true, and both keep the lock object. If tryLock fails with LockFailedError, the present comparison gives true and the message appears; the new comparison gives false, which the negated condition turns into the same message. If tryLock fails with PermissionError because the temporary folder can't be written, the present function returns false and the new one returns true, so startup continues without a lock in both. An enum with three outcomes would describe the cases more fully, but StartProgram only needs to know whether to go on, so a bool is enough.

The same function also works out the lock file's name, which is a separate matter from claiming it. I move that into InstanceLockPath, with the comment about hashing the absolute path. The name must not change by a character, because a copy of the program built before this change has to collide with one built after it in the same folder. The hash input, the SHA-1 algorithm, the 16 hex characters, the "/quillbox-" prefix and the ".lock" suffix therefore all stay, as does the stale lock time of zero.

For the release I rely on destruction order instead of a sequence of statements. Main declares a small local object before the window, and its destructor calls ReleaseInstanceLock. Locals are destroyed in reverse order, so the window goes first, then the lock, then the ProgramState and the QApplication. That is the order of a normal run today, and the early return now follows it as well. Adding one more ReleaseInstanceLock call before `return 1` would also work, but it would keep the manual pairing that the next early return could miss. I prefer a local struct to Qt's qScopeGuard, because that helper needs a sufficiently recent Qt and I have not confirmed which version the program builds against.

With the release tied to scope, Main can return `app.exec()` directly. If the event loop ends with code 0, the return value is fixed before the locals are destroyed, so the caller still gets 0. A null window still gives 1. When another copy is running, g_instanceLock has never been filled, and ReleaseInstanceLock presumably just resets an empty pointer, which does nothing.

A test should hold a QLockFile on the expected path and check that StartProgram shows the message and returns null. Another should make startup fail after the claim and check that the lock can be taken again as soon as Main returns. A third could confirm that the lock is still held while the main window is being destroyed, since that ordering now rests on where a declaration stands. The comment beside the declaration says so, to stop anyone from moving it below the window.

@@ -2,7 +2,8 @@
  * Brings the program up and takes it down again. Main builds the application and the shared
  * ProgramState, then asks StartProgram for the main window; a null window ends the run with exit
  * code 1. StartProgram claims the folder's lock before it creates any window, and the lock stays
- * in a file-wide pointer until Main has destroyed the window.
+ * in a file-wide pointer. Each return from Main destroys the window first and then releases the
+ * lock.
  */
 #include "shell/Startup.h"
 
@@ -28,23 +29,30 @@
 // left by a copy that died is taken over.
 std::unique_ptr<QLockFile> g_instanceLock;
 
-// Answers true only when the lock is held elsewhere. On success the lock object is kept in
-// g_instanceLock, since destroying it would unlock the folder at once.
-bool AnotherCopyIsRunning()
+// The lock file that stands for this program folder.
+QString InstanceLockPath()
 {
     // Hashing the absolute path gives each program folder its own lock name, with no path
     // separators in it.
-    const QByteArray key = QCryptographicHash::hash(QDir(state().programFolder()).absolutePath().toUtf8(),
-                                                    QCryptographicHash::Sha1).toHex().left(16);
-    auto lock = std::make_unique<QLockFile>(QDir::tempPath() + QStringLiteral("/quillbox-") + QString::fromLatin1(key) + QStringLiteral(".lock"));
+    const QByteArray folder = QDir(state().programFolder()).absolutePath().toUtf8();
+    const QByteArray key = QCryptographicHash::hash(folder, QCryptographicHash::Sha1).toHex().left(16);
+    return QDir::tempPath() + QStringLiteral("/quillbox-") + QString::fromLatin1(key) + QStringLiteral(".lock");
+}
+
+// Claims the program folder for this copy. Answers false only when the lock is held elsewhere. On
+// success the lock object is kept in g_instanceLock, since destroying it would unlock the folder
+// at once.
+bool ClaimProgramFolder()
+{
+    auto lock = std::make_unique<QLockFile>(InstanceLockPath());
     // Zero turns off expiry by age, so a copy that has run for days keeps its lock.
     lock->setStaleLockTime(0);
     // Waits up to 100 ms. Any error but LockFailedError, such as a temporary folder that can't be
     // written, lets the program start without a lock.
     if (!lock->tryLock(100))
-        return lock->error() == QLockFile::LockFailedError;
+        return lock->error() != QLockFile::LockFailedError;
     g_instanceLock = std::move(lock);
-    return false;
+    return true;
 }
 
 } // namespace
@@ -64,7 +72,7 @@
         InDevelopmentMode();
         DeterminePresentResolution();
         GetControlDefaults();
-        if (AnotherCopyIsRunning()) {
+        if (!ClaimProgramFolder()) {
             MessageBox::MsgBox(QStringLiteral("A copy of the Quillbox is presently running."), 0, QString(), QString(), 0,
                                true, MessageBox::AlignCentre, MessageBox::Ordinary);
             return nullptr;
@@ -100,15 +108,15 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillbox"));
     ProgramState programState(QCoreApplication::applicationDirPath());
+    // Declared before the window and so destroyed after it: another copy can't start while this one
+    // is still closing down.
+    struct LockRelease {
+        ~LockRelease() { ReleaseInstanceLock(); }
+    } lockRelease;
     std::unique_ptr<frmMain> main = StartProgram();
     if (!main)
         return 1;
-    const int code = app.exec();
-    // The window goes before the lock, so another copy can't start while this one is still closing
-    // down.
-    main.reset();
-    ReleaseInstanceLock();
-    return code;
+    return app.exec();
 }
 
 } // namespace CodeMod
